Moving around a large matrix is slow: the cursor keys go one step at a time, so getting back to the first column or row from far inside takes many presses. Let Home take the cursor to the first column when it is on a cell or a column pin, and PgUp take it to the first row when it is on a cell or a row pin. Elsewhere both keys should do nothing.

The extended-key switch sends kUp, kDown, kLeft and kRight to arrow, which calls moveCursor once per keystroke. When moveCursor returns true, arrow redraws the grid and both sets of labels, so that result probably means the view has scrolled. There is no case for Home or PgUp next to the arrows, and the enum has no constants for them, so today those keys are most likely dropped. With the cursor keys, the only way back to column 1 is therefore to press Left repeatedly.

The cursor's place is held as a view origin, gcurcol and gcurrow, plus a screen position, gcusx and gcusy. Jumping to the start only needs the relevant pair set to fixed values: gcurcol 1 with gcusx 2 for the first column, or gcurrow 1 with gcusy 3 for the first row. I could instead call moveCursor in a loop, but I would need a reliable stopping condition, and Left probably steps from the first column onto the row pin, which is not where Home should end. Setting the pair directly avoids both problems. I am leaving End and PgDn out, because they depend on the current row and column counts and on how far the view may scroll.

Take gcurcol 9 and gcusx 4 with the cursor on a cell. That is column 11, because gcusx 2 is the first visible column. Home has no case now, so the cursor should stay there; afterwards gcurcol is 1 and gcusx is 2, with gcurrow and gcusy untouched. Similarly, PgUp on a row pin with gcurrow 4 and gcusy 5 goes to gcurrow 1 and gcusy 3, and gcusx stays on the pin. If gcurcol is already 1, Home only moves the highlight and the grid is not redrawn.

The order of painting matters. As the comment in arrow says, highlightSelection paints from the cursor globals, so the old place has to be restored before they change. The jump follows the same sequence: highlightSelection(0), the new position, a repaint if the origin changed, then highlightSelection(1). Since the repaint is exactly what arrow already does, I move those five calls into a shared helper in the same order, which leaves arrow's behaviour as it is. A full screen redraw would also work, but it would repaint more than a scroll requires.

Home is ignored on a row pin and on the top fields, and PgUp is ignored on the column pins and the top fields, because neither key has a useful target there. Tests should pin down both jumps from a scrolled view, the case where the origin is already 1, and the places where the globals must not change. It still has to be checked that moveCursor keeps no cursor state besides these four globals, and that wheel steps do not arrive as PgUp.

@@ -29,6 +29,8 @@
     kDown = 80,
     kLeft = 75,
     kRight = 77,
+    kHome = 71,
+    kPgUp = 73,
     kF1 = 59,
     kF2 = 60,
     kF3 = 61,
@@ -69,18 +71,42 @@
     fullRedraw();
 }
 
+// Repaints the grid and its headers after the view has scrolled.
+void repaintView()
+{
+    textcolor(kLightGrey);
+    textbackground(kBlue);
+    drawmatbox();
+    labelcols();
+    labelrows();
+}
+
 void arrow(int code)
 {
     // The old place is restored before moveCursor changes the globals that highlightSelection
     // paints from.
     highlightSelection(0);
-    if (moveCursor(code)) {
-        textcolor(kLightGrey);
-        textbackground(kBlue);
-        drawmatbox();
-        labelcols();
-        labelrows();
-    }
+    if (moveCursor(code)) repaintView();
+    highlightSelection(1);
+}
+
+// Home goes to the first column, PgUp to the first row; the other direction stays as it is.
+void jumpToStart(int code)
+{
+    const bool toColumn = code == kHome && (onColumnPinLine() || onCell());
+    const bool toRow = code == kPgUp && (onRowPin() || onCell());
+    if (!toColumn && !toRow) return;
+    const bool scrolled = toColumn ? gcurcol != 1 : gcurrow != 1;
+    // As in arrow, the old place is restored before the globals change.
+    highlightSelection(0);
+    if (toColumn) {
+        gcurcol = 1;
+        gcusx = 2;  // the first visible column
+    } else {
+        gcurrow = 1;
+        gcusy = 3;  // the first visible row
+    }
+    if (scrolled) repaintView();
     highlightSelection(1);
 }
 
@@ -117,6 +143,8 @@
     case kDown:
     case kLeft:
     case kRight: arrow(code); break;
+    case kHome:
+    case kPgUp: jumpToStart(code); break;
     case kF1: showHelpMessage(); break;
     case kF2: validationGate(writeCFGtoFile); break;
     case kF3: validationGate(writeCFGtoVEX8); break;
